The AudioOutput test only listens to unmuted sound. Muting is documented as playing silence while the mix still moves on, so that the sound keeps its place, but nothing in the test checks this against the real sound server. A muted output that leaked the tone, or that stopped the sound's progress, would go unnoticed here. Extend the test so that the recording shows silence while an output is muted and the 440 Hz tone on both channels after it is unmuted, and so that the time spent muted demonstrably counts against the sound's length. Keep the existing tone checks.

The test records the null sink's monitor, finds the first sample with a magnitude of at least 3000, and measures the frequency of both channels over one second from there. That answers one question: does the tone arrive at 440 Hz. AudioOutput also has setMuted, and its header promises two things: a muted output plays silence, and it still pulls the mix so that the sound keeps its place. Neither promise is touched by the checks at the end of the test, so a regression in either would pass.

The two promises need different evidence. Silence is a property of what reaches the server, so it belongs in the recording. Keeping the place is a property of the player's mix, and a silent recording cannot show it: an output that simply stopped pulling while muted would be just as quiet. I therefore want one check on the recorded samples and another on what is left in the player afterwards.

A separate test with its own server looks tidier, but Qt's audio backend probably connects to the sound server once per process, so a second daemon might never be reached. I stay inside the existing test and use the same recording. The file grows while parec runs, so its size just before an action marks where that action's sound can begin. Sizes are in bytes and samples are 16-bit, so half the size is an index into samples. If the file holds 800000 bytes when the muted part starts, that part begins at index 400000. One second later the file has grown by about 176400 bytes, and the unmuted part begins near index 488200.

The marks are only useful if no earlier sound runs into the muted part. The test now waits 300 ms after the previous output is released, which suits a recording that is about to end. The sink may still play what it held, though, and the preceding check allows that to approach half a second. I raise the wait to 1000 ms at that point, and keep a separate 300 ms wait before parec is terminated so the last sound gets into the file.

The order of calls matters for the muted output. I set the mute before setPlayer, because starting the sink may pull a first block at once, and an audible block would then be a fault of the test. I read the file size before unmuting as well, so everything before that mark was recorded while the output was muted. Whatever muted sound the device still holds comes after the mark, and searching for the first loud sample skips over it. I also call play() on the fresh player explicitly, since the mix is silent for a stopped player and I do not want the result to rest on the initial state.

For the place check I use the length of the sound. The tone lasts four seconds, and the output runs muted for one second and audible for one and a half. Once the player is detached, about one and a half seconds or less should remain, so if I mix four more seconds, everything from the two-second point on must be quiet. If muting had stopped the pulling, only about 1.5 seconds plus less than half a second of buffered sound would have been consumed, so more than two seconds would remain and the tone would still be loud at that point. The half second between the expected remainder and the limit also leaves room for a slow start of the sink.

The silence check needs protection against passing on an empty range. I first require more than 44100 samples between the two marks, which is half a second of stereo, and only then require a peak below 100. The tone has an amplitude of 12000 by default, so a leak is far above that limit, while a small rounding residue in the server would not fail the test.

The audible part then proves that the recording really hears this output. It needs the same search and the same frequency check as the existing tone, only from another starting index and over half a second. I move both into small helpers instead of copying them. For the existing tone the results are unchanged: a first loud sample at index 20000 still gives a measured range from frame 12205 to frame 56305, with the same 2 percent tolerance on both channels. The assertion that one second of recording follows the first loud sample stays as it is, including its message.

For the unmuted part I require that the 2205 skipped frames and the 22050 measured frames fit in the recording after the first loud sample. If the tone never returns, the search ends at samples.size() and that assertion fails with a clear message, so the frequency helper never reads past the end.

The cost is a few seconds of extra running time, which is unavoidable when the sound is heard in real time. The description at the top of the file mentions only the tone, so it should mention the muted part too.

@@ -1,5 +1,6 @@
 // Plays a 440 Hz tone movie through a real PulseAudio daemon started here with a null sink,
-// records the sink's monitor with parec and finds the tone in the recording.
+// records the sink's monitor with parec and finds the tone in the recording. A muted output is
+// recorded too: silent until it is unmuted, while its sound moves on.
 
 #include "player/audio_output.h"
 
@@ -67,6 +68,20 @@
     QProcess daemon_;
 };
 
+// Index of the first loud sample at or after from; the recording's size when there is none.
+size_t firstLoud(const std::vector<int16_t>& samples, size_t from) {
+    while (from < samples.size() && std::abs(int(samples[from])) < 3000) ++from;
+    return from;
+}
+
+// Both channels carry the tone for `frames` frames, from 50 ms after the sample at start.
+void expectTone(const std::vector<int16_t>& samples, size_t start, size_t frames) {
+    const size_t from = start / 2 + 2205;
+    for (int channel : {0, 1})
+        EXPECT_NEAR(frequencyOf(samples, channel, from, from + frames), 440, 440 * 0.02)
+            << "channel " << channel;
+}
+
 TEST(AudioOutput, ToneReachesTheSoundServerAt440Hz) {
     if (QString(LANFENG_PULSEAUDIO).isEmpty() || QString(LANFENG_PAREC).isEmpty())
         GTEST_SKIP() << "pulseaudio or parec was not found at configure time "
@@ -123,6 +138,28 @@
         EXPECT_LT(out.unplayedFrames(), 44100u / 2);
         out.setPlayer(nullptr);
     }
+    // The sink may still play what it held (under half a second, as checked above).
+    QTest::qWait(1000);
+
+    // Muted for a second, then heard: the recording's size marks where each part begins.
+    qint64 mutedFrom = 0, unmutedFrom = 0;
+    {
+        swf::Player player(swf::loadMovieFile(movie.toStdString()));
+        player.play();
+        AudioOutput out;
+        out.setMuted(true);
+        mutedFrom = QFileInfo(recording).size();
+        out.setPlayer(&player);
+        QTest::qWait(1000);
+        ASSERT_TRUE(out.live());
+        unmutedFrom = QFileInfo(recording).size();
+        out.setMuted(false);
+        QTest::qWait(1500);
+        out.setPlayer(nullptr);
+        // The muted second was pulled too: less than two of the tone's four seconds are left.
+        const auto rest = mix(player, 44100 * 4);
+        EXPECT_LT(peak(rest, 44100 * 2 * 2), 100) << "the sound stood still while muted";
+    }
     QTest::qWait(300);
     parec.terminate();
     parec.waitForFinished(3000);
@@ -133,14 +170,19 @@
     std::vector<int16_t> samples(size_t(raw.size()) / 2);
     if (!samples.empty()) std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     // The tone's part of the recording: from its first loud sample, one second on.
-    size_t start = 0;
-    while (start < samples.size() && std::abs(int(samples[start])) < 3000) ++start;
+    const size_t start = firstLoud(samples, 0);
     ASSERT_LT(start + 44100 * 2, samples.size())
         << "recorded " << samples.size() / 2 << " frames, tone at " << start / 2 << ", peak "
         << peak(samples);
-    const size_t from = start / 2 + 2205;
-    EXPECT_NEAR(frequencyOf(samples, 0, from, from + 44100), 440, 440 * 0.02);
-    EXPECT_NEAR(frequencyOf(samples, 1, from, from + 44100), 440, 440 * 0.02);
+    expectTone(samples, start, 44100);
+
+    // The muted part is silent; the tone is heard again once unmuted.
+    const size_t mutedAt = size_t(mutedFrom) / 2, unmutedAt = size_t(unmutedFrom) / 2;
+    ASSERT_GT(unmutedAt, mutedAt + 44100) << "too little was recorded while muted";
+    EXPECT_LT(peak(samples, mutedAt, unmutedAt), 100);
+    const size_t heard = firstLoud(samples, unmutedAt);
+    ASSERT_LT(heard + (2205 + 22050) * 2, samples.size()) << "no tone after unmuting";
+    expectTone(samples, heard, 22050);
 }
 
 }  // namespace
